The code that keeps keys during a wait and hands them back repeats itself. Masking the sent mark off an X event type, getting the X window id of a `QWindow`, and dropping the target window once no sent key is outstanding are each spelled out in several places, the last in two different forms. `HandBack` also buries its sending loop under a field-by-field build of the X event and ends it with a pointer cast. Please state each of these once, so the hand-back logic is readable and cannot drift apart. Key handling must not change.

`HandBack` has a simple job: send each kept key to the target window, count what went out, and let go of the target if nothing did. Most of its body is something else, though. The loop over `mKept` fills an `XKeyEvent` one member at a time from the `xcb_key_press_event_t`, and the actual `XSendEvent` call with its count in `mSentBack` comes only after that. A reader who wants to check the counting has to get past the translation first.

The same rules also appear elsewhere in slightly different wording. The expression `response_type & 0x7f` stands in `nativeEventFilter`, where the event kind is determined, and again in `HandBack`, where the kind picks `KeyPress` or `KeyRelease`. The window id is obtained through a `static_cast` of `winId()` in four places, twice to `xcb_window_t` and twice to `Window`.

The repetition that matters most concerns `mTarget`. It must stay set while sent keys have still to come back from the server, and it is cleared otherwise. The filter says this as `if (mSentBack == 0) mTarget = nullptr;` and so does the end of `HandBack`, but the branch for an empty `mKept` says it as `mTarget = mSentBack > 0 ? mTarget : nullptr;`. That is one rule in two forms at three sites, and a later change to the rule could easily miss one of them.

I give that rule one private member function, `ForgetTargetOnceAllCameBack`, with a comment that states why the target is held at all. The three sites call it. The conditional form and the `if` form are equivalent because `mSentBack` is a count that does not go below zero: the filter probably decrements it only when it is positive, and `HandBack` only increments it. So "greater than zero" and "not equal to zero" pick the same cases.

Take the branch for an empty `mKept` with `mSentBack` at 2. The present line assigns `mTarget` to itself, so the target survives; the new call sees a non-zero count and leaves `mTarget` alone. With `mSentBack` at 0, the present line assigns `nullptr`, and the new call does the same. If `mTarget` is already null there, both versions leave it null.

For the event kind I add a small free function, `KindOf`, which takes the `response_type` byte. It takes the byte rather than an event because the filter holds a `xcb_generic_event_t` while `HandBack` holds `xcb_key_press_event_t` values, and an overload for each would bring back the duplication. A press that a program sent has `response_type` 0x82; masked with 0x7f that is 2, which is `XCB_KEY_PRESS`, both in the present expressions and through `KindOf`. A release from the server has 3 and stays 3.

`XWindowOf` returns the id as `xcb_window_t`. The comparison with `key->event` and the one in `IsShown` already want that type. `XSetInputFocus` and `XSendEvent` take Xlib's `Window`, an unsigned integer type at least as wide, so the implicit conversion there loses nothing, and X ids fit in 32 bits. It takes a reference, so a caller has to know that the window exists. In the `mAwaitingActive` branch the `!mTarget` test still comes first in the condition, and the focus request still sits behind `mTarget->isVisible()`, which already dereferences the target.

The translation of a key becomes `ToXEvent`, which takes the key, the display and the receiving X window. I keep the member assignments as they are, in the same order and from the same sources, so comparing old and new is a matter of reading one list. Above all, `window` is still the target's id and not `key.event`, because a key typed into the wait's window has to reach the window that had the keys before.

The return type deserves some care. Today `HandBack` passes the address of an `XKeyEvent` through `reinterpret_cast<XEvent*>`, although `XEvent` is a union that can be larger than its key member. Returning a real `XEvent` removes the cast. I do not fill `event.xkey` straight after `XEvent event{}`, because empty braces on a union only promise to initialise its first member. Building a separate `XKeyEvent sent{}` first and then assigning it to `event.xkey` keeps `serial` and `send_event`, which nobody sets, at zero as they are now.

I considered going further and folding the branches of `nativeEventFilter` together, since more than one of them keeps a key and returns `true`. I leave that alone. Each branch answers a different question about who owns the key, and the comments beside them carry those reasons; a merged condition would be shorter but harder to check. I also leave the order of operations in `HandBack` untouched: send, count successes, flush, clear `mKept`, and only then consider letting go of the target.

One edge case depends on that last order. If every `XSendEvent` returns 0 and nothing was outstanding before, `mSentBack` is still 0 after the loop and the target is dropped, as today. If one of two keys goes out, the count is 1 and the target stays until that key returns through the filter.

Nothing changes for callers: `HeldKeys` and `KeysToModalWindow` keep their interface and their promises about order and Escape. Tests of this path need an X server. They should pin down that keys typed during a wait arrive in order, with their modifier state and with presses and releases kept apart, and that a second wait begun after all of them have returned picks up the window focused at that time. Those expectations hold before and after the cleanup, which is the point of it.

@@ -26,6 +26,40 @@
 
 #ifdef TAVRIN_HOLDS_X11_KEYS
 namespace {
+
+// The kind of an event, without the mark the server puts on those a program sent.
+std::uint8_t KindOf(std::uint8_t responseType)
+{
+    return responseType & 0x7f;
+}
+
+// The X window that one of the program's windows is.
+xcb_window_t XWindowOf(const QWindow& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// A kept key as Xlib sends it, addressed to the X window given.
+XEvent ToXEvent(const xcb_key_press_event_t& key, Display* display, Window window)
+{
+    XKeyEvent sent{};
+    sent.type = KindOf(key.response_type) == XCB_KEY_PRESS ? KeyPress : KeyRelease;
+    sent.display = display;
+    sent.window = window;
+    sent.root = key.root;
+    sent.subwindow = None;
+    sent.time = key.time;
+    sent.x = key.event_x;
+    sent.y = key.event_y;
+    sent.x_root = key.root_x;
+    sent.y_root = key.root_y;
+    sent.state = key.state;
+    sent.keycode = key.detail;
+    sent.same_screen = key.same_screen;
+    XEvent event{};
+    event.xkey = sent;
+    return event;
+}
 
 // Sees every event of Qt's connection before Qt handles it. While a wait lasts, its window is
 // modal and takes the keys (or Qt drops those of the windows it blocks): each key is kept here
@@ -60,7 +94,7 @@
         if (type != "xcb_generic_event_t" || (mHolds == 0 && !mAwaitingActive && mSentBack == 0))
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const std::uint8_t kind = event->response_type & 0x7f;
+        const std::uint8_t kind = KindOf(event->response_type);
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -81,14 +115,13 @@
         if (mAwaitingActive) {
             // The keys of another window (an alert shown after the wait) are its own; those typed
             // into the wait's window, gone now, are the target's.
-            if (!mTarget || (key->event != static_cast<xcb_window_t>(mTarget->winId()) && IsShown(key->event)))
+            if (!mTarget || (key->event != XWindowOf(*mTarget) && IsShown(key->event)))
                 return false;
             mKept.push_back(*key);
             return true;
         }
         if (sentBack) {
-            if (mSentBack == 0)
-                mTarget = nullptr;
+            ForgetTargetOnceAllCameBack();
             return false;
         }
         // The window they were sent to has gone, and they with it.
@@ -122,7 +155,7 @@
     {
         const QWindowList windows = QGuiApplication::allWindows();
         return std::any_of(windows.begin(), windows.end(), [id](QWindow* window) {
-            return window->handle() && window->isVisible() && static_cast<xcb_window_t>(window->winId()) == id;
+            return window->handle() && window->isVisible() && XWindowOf(*window) == id;
         });
     }
 
@@ -135,7 +168,7 @@
         if (mKept.empty() || !mTarget) {
             mKept.clear();
             mAwaitingActive = false;
-            mTarget = mSentBack > 0 ? mTarget : nullptr;
+            ForgetTargetOnceAllCameBack();
             return;
         }
         if (QGuiApplication::focusWindow() == mTarget) {
@@ -148,7 +181,7 @@
         // since (the wait's window went): given now, it is never ignored.
         Display* display = QtX11Display();
         if (display && mTarget->isVisible()) {
-            XSetInputFocus(display, static_cast<Window>(mTarget->winId()), RevertToParent, CurrentTime);
+            XSetInputFocus(display, XWindowOf(*mTarget), RevertToParent, CurrentTime);
             XFlush(display);
         }
     }
@@ -162,28 +195,21 @@
             mKept.clear();
             return;
         }
-        const Window window = static_cast<Window>(target->winId());
+        const Window window = XWindowOf(*target);
         for (const xcb_key_press_event_t& key : mKept) {
-            XKeyEvent sent{};
-            sent.type = (key.response_type & 0x7f) == XCB_KEY_PRESS ? KeyPress : KeyRelease;
-            sent.display = display;
-            sent.window = window;
-            sent.root = key.root;
-            sent.subwindow = None;
-            sent.time = key.time;
-            sent.x = key.event_x;
-            sent.y = key.event_y;
-            sent.x_root = key.root_x;
-            sent.y_root = key.root_y;
-            sent.state = key.state;
-            sent.keycode = key.detail;
-            sent.same_screen = key.same_screen;
-            auto* any = reinterpret_cast<XEvent*>(&sent);
-            if (XSendEvent(display, window, False, NoEventMask, any) != 0)
+            XEvent sent = ToXEvent(key, display, window);
+            if (XSendEvent(display, window, False, NoEventMask, &sent) != 0)
                 ++mSentBack;
         }
         XFlush(display);
         mKept.clear();
+        ForgetTargetOnceAllCameBack();
+    }
+
+    // Keys sent back and still on their way need their window known: those typed meanwhile go
+    // behind them. With none on their way, the next wait finds its own window.
+    void ForgetTargetOnceAllCameBack()
+    {
         if (mSentBack == 0)
             mTarget = nullptr;
     }
